Text holding characters that are meant to be invisible can show the missing-glyph box. Examples are a byte order mark, a zero-width space or joiner, a direction mark, a line separator, a variation selector or a control character from U+0080 to U+009F. These should take no space and draw nothing, as the ASCII control characters already do, so that pasted or file-loaded text does not show stray boxes in labels.

`glyph` leaves a default `Glyph` in the cache for control characters, but its test is `c < 0x20 || c == 0x7F`, which covers only the ASCII ones. Everything else goes on to the face lookup. When neither this face nor the fallback has the character, this face renders its index 0, the missing-glyph shape. For a letter that is right, because the reader should see that something is missing. For a character that has no shape by definition, the box is wrong, and its advance probably also pushes the following text to the right.

Take U+FEFF, the byte order mark that often starts a text file. It is neither below 0x20 nor equal to 0x7F, so today it is looked up, and with faces that lack it the result is the box. U+0085, a control character in the second control block, passes the test the same way. With the new check both fall inside a listed range, and `glyph` returns the default `Glyph`: advance 0, width and height 0, empty coverage. `U'A'` is 0x41 and lies in no range, so it is rendered as before. The label code collects a glyph pointer for a character through this function, so an empty glyph with no advance is something it can already receive for a control character.

I could instead return an empty glyph whenever neither face has the character, but that would also hide letters that really are missing. Relying on the fonts is no better, because whether such a character comes out blank would then depend on which faces are installed. A short table of ranges makes the answer the same for any face. It also means that a face which draws some visible shape for one of these characters no longer shows it, which is what I want here. Since `glyph` handles one character at a time, a joiner or variation selector cannot influence its neighbours anyway.

The ranges need care at their ends. The first control block ends at 0x1F, so the space at 0x20 keeps its advance. The second runs from 0x7F to 0x9F, so the no-break space at 0xA0 is still rendered. The range from 0x2028 stops at 0x202E, because 0x202F is a narrow no-break space with a real width. I leave out the soft hyphen, U+00AD, since some fonts and texts expect it to appear as a hyphen. The check stays after the cache lookup, so scanning the table costs something only the first time a character is requested at a size.

A test should request U+0085, U+200B, U+FE0F and U+FEFF and expect zero advance and empty coverage for each of them. It should also check that U+0020 and U+00A0 still have a positive advance in the default face, which pins the neighbouring ends of the ranges. Finally, a character that neither face has and that lies outside the table should still give the missing-glyph shape, so that the check does not grow into hiding real gaps.

@@ -44,6 +44,31 @@
     // A dot inside a directory name does not count: "fonts.d/Title" has no extension,
     // "fonts.d/Title.ttf" has one.
     return dot != std::string::npos && name.find('/', dot) == std::string::npos;
+}
+
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+
+// Characters that never have a shape or a width of their own. Spaces are not among them, since
+// they have an advance.
+constexpr CharRange kInvisible[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x009F},    // delete and the second block of control characters
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+bool isInvisible(char32_t c) {
+    for (const CharRange& range : kInvisible) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 // Copies a rendered FreeType bitmap (grey levels or one bit a pixel) as coverage.
@@ -144,8 +169,9 @@
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
     Glyph& glyph = glyphs_[key];
-    // Control characters stay in the cache as default glyphs and are never rendered.
-    if (c < 0x20 || c == 0x7F) return glyph;
+    // Invisible characters stay in the cache as default glyphs and are never rendered: a face that
+    // lacks one would otherwise show its missing-glyph shape.
+    if (isInvisible(c)) return glyph;
     FontFace* other = fallback();
     // When neither face has the character, this face renders its index 0, the missing-glyph shape.
     if (!has(c) && other && other != this && other->has(c)) {
